When a string assignment test fails, the report often does not say which note went wrong. Several string and fret checks in the StringAssignment tests carry no label, so a failure inside a loop gives two bare numbers and leaves the reader to guess the note or the case. The dense chord test names a repeated string but not the two notes on it. A failed placement check there should identify the note and its case, and show where the notes ended up, so that a regression can be understood from the report alone. What the tests expect must stay the same.

The StringAssignment tests read the result of AssignStringsAndFrets through two small accessors, StringOf and FretOf, and compare each with a literal or a table value. Every placement therefore takes two separate EXPECT_EQ checks, and each failure shows only one half of the answer. A string number without its fret says little, because the two together make the position that the search chose.

The larger weakness is the labelling. In the test for unplayable notes, one loop runs over low and high, and its two checks have no message at all. If one of them fails, the report shows the expressions f.StringOf(i) and f.FretOf(i) with their values, and nothing tells whether i was the low or the high note. The reader has to add output and run the test again.

The table-driven tests have the same gap in part. In the rest test the checks on object 0 have no label, while those on note do. In the tie test the checks on first have none, and in the window test the checks on second have none. Each of these bodies runs once per case, so an unlabelled failure does not say which case produced it.

Take the window test, where the second note has pitch 59 at tick 40320 and must be on string 0 at fret 19. Suppose the assignment left it without a string when the window is 8. Today this gives two failures, -1 against 0 and -1 against 19, and neither mentions the window. The first note's position also stays unknown unless it happens to fail too.

That last point matters because of how the assignment works. It searches over a sliding window and carries the hand's position from one chord to the next, so a wrong placement often follows from a neighbouring note. A useful report therefore gives the whole staff and not only the note under test. These staves hold few notes, so the listing stays short.

I could simply append a label to each unlabelled check. That would fix the ambiguity about the case, but it would still split the string from the fret and would still hide the neighbours. It would also repeat the same message text at every check, and the next test somebody writes could forget it just as easily.

A better fit is a predicate on TabFixture that returns a testing::AssertionResult. I call it PlacedAt, and it takes the object's index, the string and the fret. The tests use it inside EXPECT_TRUE, so the failure still points at the line in the test and callers can still stream their case label. A void helper with EXPECT_EQ inside would report the helper's own line instead, which is worse for table tests.

On failure, PlacedAt first states what was expected and then lists every object of the staff. For the window example the report says that object 1 was expected on string 0, fret 19, and then shows object 1 at tick 40320 with pitch 59, string -1 and fret -1. Object 0 at tick 0 with pitch 55 appears above it with its own position, and the label adds that this is window 8 and the second note.

The text for one object comes from a second helper, Placement, because the dense chord test needs it too. It gives the index, the tick, the pitch, the string and the fret. A rest is named as a rest without a position, since its fret byte holds the special value kNoFretObjet and would look odd when read as a signed number. A note with kFixedFingering is marked as fixed by hand, which helps in the tie test, where the first note is set that way. Both helpers build their text with testing::Message and AssertionResult, so they need no further include.

PlacedAt also has to cope with a bad index. The tests pass on whatever Add returns, and if an insertion ever failed, that would probably be a negative number. StringOf would then read outside the object table. The predicate compares the index with objectCount first and answers with a plain failure that gives the index and the number of objects on the staff.

The dense chord test cannot use PlacedAt, because it does not fix which string each note gets. It checks that strings within a chord are distinct and that the open pitch plus the fret gives the note. Its present bit mask knows that a string is taken but not by whom. If string 10 is used twice, the comparison shows 1024 against 0 and the message says only that the chord repeats string 10.

I replace that mask with an array that holds, for each string, the object already on it, starting at -1. The distinctness check becomes a comparison with -1, which is just as strict, and its message can describe both objects. The lookup of the earlier object happens only while a failure message is being built, and at that point the entry holds a real index.

The same loop uses the string number as an index into strings after checking only that it is not negative. A value of 16 or more would read past the end of the table, so a broken assignment could crash the test instead of failing it. I add an assertion that the string is below kMaxFamilyStrings, next to the existing lower bound. The strings vector has one entry per family string up to that constant, so it holds for every valid placement. The pitch check also gains a message with the chord and the object.

No expectation changes. PlacedAt succeeds exactly when both the string and the fret match, so each pair of old checks is preserved, including -1 and -1 for notes that no string can play. The rest's fret byte is still compared with kNoFretObjet, now converted to int so that it prints as a number, and with a label. What remains worth confirming is readability, which is easiest to judge by altering one expected fret locally and reading the report.

@@ -43,6 +43,35 @@
   }
   int StringOf(int i) const { return static_cast<int8_t>(ObjetString(Objets(tab)[i])); }
   int FretOf(int i) const { return static_cast<int8_t>(ObjetFret(Objets(tab)[i])); }
+  // An object and where the assignment put it, for failure messages.
+  ::testing::Message Placement(int i) const {
+    const int32_t tick = GetObjetTime(tab, i);
+    const PorteeObjet& o = Objets(tab)[i];
+    ::testing::Message text;
+    text << "object " << i << " at tick " << tick;
+    if (o.pitch == kRestPitch) {
+      text << ", a rest";
+      return text;
+    }
+    text << ", pitch " << int{o.pitch};
+    if (o.flags & kFixedFingering) text << ", fixed by hand";
+    text << ", string " << StringOf(i) << ", fret " << FretOf(i);
+    return text;
+  }
+  // Whether object i is on that string at that fret; -1 and -1 for a note no
+  // string plays. A note's place depends on the notes around it, so a failure
+  // lists every object of the staff.
+  ::testing::AssertionResult PlacedAt(int i, int string, int fret) const {
+    const int count = (*tab)->objectCount;
+    if (i < 0 || i >= count) {
+      return ::testing::AssertionFailure() << "no object " << i << " on a staff of " << count;
+    }
+    if (StringOf(i) == string && FretOf(i) == fret) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected object " << i << " on string " << string << ", fret " << fret << "; the staff holds";
+    for (int k = 0; k < count; ++k) failure << "\n  " << Placement(k);
+    return failure;
+  }
 };
 
 FingeringSettings OneString(int16_t span, int16_t shift) {
@@ -151,13 +180,12 @@
     if (c.rest) f.Add(-1, 40320);
     const int note = f.Add(50, c.rest ? 80640 : 40320);
     AssignStringsAndFrets(f.tab);
-    EXPECT_EQ(f.StringOf(0), 1);
-    EXPECT_EQ(f.FretOf(0), 13);
+    const char* what = c.rest ? "rest" : "no rest";
+    EXPECT_TRUE(f.PlacedAt(0, 1, 13)) << what << ", first note";
     if (c.rest) {
-      EXPECT_EQ(Objets(f.tab)[1].display[objet_display::kFret], kNoFretObjet);
-    }
-    EXPECT_EQ(f.StringOf(note), c.string) << (c.rest ? "rest" : "no rest");
-    EXPECT_EQ(f.FretOf(note), c.fret) << (c.rest ? "rest" : "no rest");
+      EXPECT_EQ(int{Objets(f.tab)[1].display[objet_display::kFret]}, kNoFretObjet) << "the rest's own fret";
+    }
+    EXPECT_TRUE(f.PlacedAt(note, c.string, c.fret)) << what << ", last note";
   }
 }
 
@@ -167,12 +195,9 @@
   const int high = f.Add(90, 40320);
   const int after = f.Add(47, 80640);
   AssignStringsAndFrets(f.tab);
-  for (int i : {low, high}) {
-    EXPECT_EQ(f.StringOf(i), -1);
-    EXPECT_EQ(f.FretOf(i), -1);
-  }
-  EXPECT_EQ(f.StringOf(after), 1);
-  EXPECT_EQ(f.FretOf(after), 2);
+  EXPECT_TRUE(f.PlacedAt(low, -1, -1)) << "below every open string";
+  EXPECT_TRUE(f.PlacedAt(high, -1, -1)) << "above every highest fret";
+  EXPECT_TRUE(f.PlacedAt(after, 1, 2)) << "playable, after the two that are not";
 }
 
 TEST(StringAssignment, ATiedNoteKeepsTheStringOfTheNoteItContinues) {
@@ -197,10 +222,10 @@
     ObjetFret(Objets(f.tab)[first]) = 10;
     if (tied) TieObjets(f.tab, first, f.tab, second);
     AssignStringsAndFrets(f.tab);
-    EXPECT_EQ(f.StringOf(first), 0);
-    EXPECT_EQ(f.FretOf(first), 10);
-    EXPECT_EQ(f.StringOf(second), c.string) << (tied ? "tied" : "free") << " mode " << int{c.fretMode};
-    EXPECT_EQ(f.FretOf(second), c.fret) << (tied ? "tied" : "free") << " mode " << int{c.fretMode};
+    ::testing::Message what;
+    what << (tied ? "tied" : "free") << " mode " << int{c.fretMode};
+    EXPECT_TRUE(f.PlacedAt(first, 0, 10)) << what << ", first note";
+    EXPECT_TRUE(f.PlacedAt(second, c.string, c.fret)) << what << ", second note";
   }
 }
 
@@ -221,10 +246,8 @@
     const int first = f.Add(55, 0);
     const int second = f.Add(59, 40320);
     AssignStringsAndFrets(f.tab);
-    EXPECT_EQ(f.StringOf(first), c.string) << "window " << c.window;
-    EXPECT_EQ(f.FretOf(first), c.fret) << "window " << c.window;
-    EXPECT_EQ(f.StringOf(second), 0);
-    EXPECT_EQ(f.FretOf(second), 19);
+    EXPECT_TRUE(f.PlacedAt(first, c.string, c.fret)) << "window " << c.window << ", first note";
+    EXPECT_TRUE(f.PlacedAt(second, 0, 19)) << "window " << c.window << ", second note";
   }
 }
 
@@ -259,8 +282,7 @@
       r->marks[0].pitchOffset = c.mark;
     }
     AssignStringsAndFrets(f.tab);
-    EXPECT_EQ(f.StringOf(i), c.string) << c.what;
-    EXPECT_EQ(f.FretOf(i), c.fret) << c.what;
+    EXPECT_TRUE(f.PlacedAt(i, c.string, c.fret)) << c.what;
   }
 }
 
@@ -275,14 +297,18 @@
   AssignStringsAndFrets(f.tab);
   ASSERT_EQ((*f.tab)->objectCount, kChords * kMembers);
   for (int c = 0; c < kChords; ++c) {
-    uint32_t used = 0;
+    int holder[kMaxFamilyStrings];  // the chord's object on each string, -1 none
+    for (int& h : holder) h = -1;
     for (int i = 0; i < (*f.tab)->objectCount; ++i) {
       if (GetObjetTime(f.tab, i) != c * 40320) continue;
       const int s = f.StringOf(i);
-      ASSERT_GE(s, 0) << "chord " << c;
-      EXPECT_EQ(used & (1u << s), 0u) << "chord " << c << " repeats string " << s;
-      used |= 1u << s;
-      EXPECT_EQ(strings[s].field1 + f.FretOf(i), Objets(f.tab)[i].pitch);
+      ASSERT_GE(s, 0) << "chord " << c << ": " << f.Placement(i);
+      ASSERT_LT(s, kMaxFamilyStrings) << "chord " << c << ": " << f.Placement(i);
+      EXPECT_EQ(holder[s], -1) << "chord " << c << " repeats string " << s << ":\n  " << f.Placement(holder[s])
+                               << "\n  " << f.Placement(i);
+      holder[s] = i;
+      EXPECT_EQ(strings[s].field1 + f.FretOf(i), int{Objets(f.tab)[i].pitch})
+          << "chord " << c << " sounds another pitch: " << f.Placement(i);
     }
   }
 
